Waiting for data during a view's update lets the event loop run, so other work can start before that update has finished. AfterFirstUpdate can run in the middle of the first update, Refresh starts a second full update inside the running one, and the Experiment Parameter and Powder Parameter dialogs can open while the view is still reading those values.

AfterFirstUpdate should run only when no update of that view is in progress. Refreshes requested during an update should lead to a single refresh afterwards. The two parameter commands should be disabled, and do nothing, until the update is finished.

OnInitialUpdate posts AfterFirstUpdate as a queued call and then calls OnDocumentUpdate with updatehint::kEverything. The queued call is meant to run once the event loop is back, and that holds only if nothing processes events during the update. The tree's records pump the user interface while they wait for data, and OnUpdate overrides probably read such records. In that case the queued call is delivered inside the wait, with the first OnUpdate still on the stack.

The commands have the same cause. OnCommand answers cmd::kRefresh by calling OnDocumentUpdate at once, whether or not this view is already updating. The two parameter cases go straight to their dialogs, and UpdateCommand reports Experiment Parameter as enabled unconditionally. Nothing in the class knows that an update is in progress, because OnDocumentUpdate only forwards to OnUpdate.

Take a view whose OnUpdate(127, nullptr) pumps events once before it finishes. Today the order is update begins, AfterFirstUpdate runs, update ends, so AfterFirstUpdate works on a half-built view. With the new lines the queued call finds the running update and only leaves a mark on it. The order becomes update begins, update ends, AfterFirstUpdate runs.

For Refresh, suppose the user triggers it three times during one update, each time inside the wait of the most recent one. Today that gives four OnUpdate calls nested four deep, and the outer ones resume with whatever state the inner ones left. With the change the three requests set one flag, and a single refresh follows, so OnUpdate runs twice in sequence.

The missing piece is a record of which views are updating. I keep it as a chain of UpdateScope objects that live on the stack, one per OnUpdate call made through OnDocumentUpdate. Nested updates unwind in reverse order, so a pointer to the innermost scope and a link to the one outside it are enough. A member flag would also work, but it would need a change to the class declaration, and a plain bool would be cleared by the first nested update that returns.

Nested updates are still possible, because the document can send a hint while the view waits, and I do not want to hold those back: the running update may depend on news about a node it is waiting for. UpdateScope::Of therefore returns the outermost scope of the view. Work that has been put off is picked up when that outermost update ends, not when an inner one does. An update of another view does not count, since each scope is compared with the view that asks.

Simply calling OnDocumentUpdate before posting AfterFirstUpdate would fix the plain first-update case, but not all of it. A further document hint could arrive after OnInitialUpdate returns and pump the loop before the queued call has run, which puts AfterFirstUpdate inside that second update. Checking at the moment of delivery covers both situations, so I leave the order in OnInitialUpdate as it is. When no events are processed during the update, the sequence is the same as today.

Putting Refresh off is better than ignoring it. The running update may be for one node only, and a user who asks for a refresh expects a full one. The postponed refresh is itself queued and goes through CViewPlus::OnCommand again, so if another update of this view is running by then, it waits once more. I use the qualified call because an override of OnCommand has already seen the user's request and should not handle it a second time.

The parameter dialogs are different. Opening one by itself some time after the user chose it would be surprising, so those commands are disabled during an update. UpdateCommand reports that, and OnCommand checks as well, because a shortcut can arrive before the action's state has been refreshed. In that case it returns true without opening anything, so the command is not passed on to the main window. When the main window asks for the enabled state again still has to be checked, although Powder Parameter already depends on the active view and needs the same renewed question.

No check is needed after a dialog has closed. If a document update starts while the dialog is open, it runs inside the dialog's event loop, and exec cannot return until that update has unwound. The OnDocumentUpdate call that follows an accepted dialog therefore does not land inside an update begun there.

The view can also be destroyed while its update is waiting. The scope holds the view in a QPointer, and OnDocumentUpdate returns without touching the object when that pointer is null. The QPointer also prevents a new view allocated at the same address from being taken for the old one. The queued calls use the view as their context object, so they are dropped when it is destroyed.

A test can use a small view whose OnUpdate calls QCoreApplication::processEvents and records when it begins and ends. It should pin down that AfterFirstUpdate is recorded once, after the first update has ended, and that several Refresh commands issued from within OnUpdate produce exactly one more OnUpdate with hint 127. Called from within OnUpdate, UpdateCommand should report the two parameter commands as disabled and Refresh as enabled. After the update, Experiment Parameter should be enabled again. A view whose OnUpdate does not pump should keep its present order.

@@ -30,6 +30,45 @@
   const std::string name = view.ViewClassName();
   if (name != "CView2D" && name != "CView2DPowder" && name != "CViewPowder") return nullptr;
   return static_cast<PowderParameter*>(request->parameters);
+}
+
+// One OnUpdate call of a view, for as long as it is on the stack. Waiting for
+// data pumps the event loop, so commands and posted calls can reach the view
+// while it still updates; they note here what has to follow the update.
+struct UpdateScope {
+  explicit UpdateScope(CViewPlus& updated) : view(&updated), outer(innermost) { innermost = this; }
+  ~UpdateScope() { innermost = outer; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  // The outermost running update of the view; null while it is in none.
+  static UpdateScope* Of(const CViewPlus& wanted) {
+    UpdateScope* found = nullptr;
+    for (UpdateScope* scope = innermost; scope; scope = scope->outer) {
+      if (scope->view.data() == &wanted) found = scope;
+    }
+    return found;
+  }
+
+  QPointer<CViewPlus> view;  // null once the view is gone
+  UpdateScope* outer;        // the update (of any view) this one runs inside
+  bool afterFirstAsked = false;
+  bool refreshAsked = false;
+
+  static inline UpdateScope* innermost = nullptr;
+};
+
+// Runs AfterFirstUpdate from the event loop; when the call arrives inside an
+// update of the view, the end of that update posts it again.
+void PostAfterFirstUpdate(CViewPlus& view) {
+  auto step = [&view] {
+    if (UpdateScope* running = UpdateScope::Of(view)) {
+      running->afterFirstAsked = true;
+    } else {
+      view.AfterFirstUpdate();
+    }
+  };
+  QMetaObject::invokeMethod(&view, step, Qt::QueuedConnection);
 }
 
 CViewPlus::ActivationListener& Listener() {
@@ -60,13 +99,24 @@
 void CViewPlus::OnInitialUpdate() {
   if (firstUpdateDone_) return;
   firstUpdateDone_ = true;
-  // The first-update message: runs once the frame is shown and the event loop
-  // is back; it is dropped with the view when the view goes first.
-  QMetaObject::invokeMethod(this, [this] { AfterFirstUpdate(); }, Qt::QueuedConnection);
+  // The first-update message: runs from the event loop once no update of the
+  // view is under way; it is dropped with the view when the view goes first.
+  PostAfterFirstUpdate(*this);
   OnDocumentUpdate(updatehint::kEverything, nullptr);
 }
 
-void CViewPlus::OnDocumentUpdate(int hint, NXattribute* node) { OnUpdate(hint, node); }
+void CViewPlus::OnDocumentUpdate(int hint, NXattribute* node) {
+  UpdateScope scope(*this);
+  OnUpdate(hint, node);
+  // The view may have been closed while the update waited.
+  if (!scope.view) return;
+  // What arrived meanwhile follows from the event loop. Only the outermost
+  // update of the view is ever asked, so nothing starts inside another one.
+  if (scope.afterFirstAsked) PostAfterFirstUpdate(*this);
+  if (scope.refreshAsked) {
+    QMetaObject::invokeMethod(this, [this] { CViewPlus::OnCommand(cmd::kRefresh); }, Qt::QueuedConnection);
+  }
+}
 
 void CViewPlus::OnEfficiencyApplied() {
   if (ViewParameters* parameters = ViewParameters::Find(*this)) parameters->FollowEfficiency();
@@ -81,6 +131,8 @@
       return true;
     }
     case cmd::kExperimentParameter: {
+      // The running update reads the parameters: no sheet before it is done.
+      if (UpdateScope::Of(*this)) return true;
       ViewParameters& parameters = ViewParameters::Of(*this, document_);
       const bool accepted = parameters.RunSheet(this);
       // The edits tell what the view must redo: 0x2C draws again, 0x7F
@@ -90,13 +142,19 @@
       return true;
     }
     case cmd::kPowderParameter:
+      if (UpdateScope::Of(*this)) return true;
       if (PowderParameter* powder = PowderParametersOf(*this)) {
         PowderParameterDlg dialog(*powder, &document_, this);
         if (dialog.exec() == QDialog::Accepted) OnDocumentUpdate(0x7f, nullptr);
       }
       return true;
     case cmd::kRefresh:
-      OnDocumentUpdate(updatehint::kEverything, nullptr);
+      // During an update one refresh follows it, however often it is asked for.
+      if (UpdateScope* running = UpdateScope::Of(*this)) {
+        running->refreshAsked = true;
+      } else {
+        OnDocumentUpdate(updatehint::kEverything, nullptr);
+      }
       return true;
     default:
       return false;
@@ -111,11 +169,11 @@
       checked = false;
       return true;
     case cmd::kExperimentParameter:
-      enabled = true;
+      enabled = UpdateScope::Of(*this) == nullptr;
       checked = false;
       return true;
     case cmd::kPowderParameter:
-      enabled = PowderParametersOf(*this) != nullptr;
+      enabled = PowderParametersOf(*this) != nullptr && UpdateScope::Of(*this) == nullptr;
       checked = false;
       return true;
     default:
